The key, volume, microphone, VOX, miscellaneous and mode field tables are long positional rows. Most list rows give the same id as both control and list. A wrong bit or byte that makes two fields share bits still compiles, and one setting can then overwrite another in the radio's block. The reduced VOX gain and squelch lists are also chosen separately from the rows that already name them. Make each row state only what is particular to its field, have the build reject tables whose fields collide, and choose those two lists from the rows. Field values and results must stay as they are.

The six tables are the whole description of how these forms map onto their blocks, so a mistake in a row is a mistake in what the radio receives. Today each row is a brace list of up to nine positional values: control, label, byte, first bit, bit width, codec, list, reduced list and show state. A hidden check box such as `ctl::VoxInhibit` has to pass `0, 0` for two lists it does not have, just to reach the `Hidden` column. A hidden volume row has to write `0` for a reduced list for the same reason.

The repetition also carries no information. In the volume, microphone, VOX and miscellaneous tables every list row names the same `lst::` constant twice, once as the control and once as the list. The program numbers its texts so that a control's id is also the number of the list that fills it. The key table is the one exception, because its six controls all draw on `lst::KeyFunction`.

The more serious weakness is that nothing in these definitions relates one row to another. Take the `ctl::ChannelBeep` row and suppose someone gives it `MiscRecord::ScanLedBit` instead of `MiscRecord::ChannelBeepBit`. Under the present lines this is a valid initialiser. Both checks then point at bit 5 of byte 6, so storing the record writes one setting over the other, and bit 7 is no longer covered by any row. The compiler has no reason to complain, since both bit constants are plain integers.

I want the build to reject that mistake. The tables are declared `extern const` in the header and defined here as `const`, which is not enough for a `static_assert` to read a `std::array` of structs. Defining them `constexpr` makes their contents usable at compile time. Because the earlier declaration is `extern`, the definitions keep external linkage and the same type, so other files that use the tables need no change. `FieldSpec` is a plain aggregate of integers and enums, so it qualifies as a literal type.

`SoundLayout` then looks at each table. It requires that a field ends inside its byte, or inside its two bytes when the codec is `ListWord`. It also compares every pair of rows and refuses two that share a control id or a bit. A shared control id matters because a form record keeps its values by control id, so two rows with one id would share a value. In the `ChannelBeep` example both rows start at block bit 53 with width 1. The test `53 < 54` holds in both directions, so `SoundLayout(MiscFields)` is false and the file does not compile.

Checks against the current values should hold. In the VOX table, byte 0 has inhibit at bit 0, the gain at bits 1 to 3 and the proceed tone at bit 4, and the delay starts at block bit 8. In the microphone table the two words take block bits 0 to 15 and 16 to 31, which touch but do not overlap. In the miscellaneous table, bit 3 of byte 6 belongs to no row, and the check leaves such gaps alone because an unused bit is not an error.

I considered using the `MaskAt` member of `FieldSpec` for the overlap test, since it already answers which bits a field owns in a byte. It is declared as an ordinary member function, not `constexpr`, so a `static_assert` cannot call it, and making it so would mean changing the header. A small `BlockBit` function that counts bits from the start of the block gives the same comparison here without touching another file. A runtime test over the tables is another option, but a check beside the table is harder to miss when a row is added.

Two tables have a stronger rule. The header describes `KeyControls` and `VolumeLists` as being in the order of the block's bytes, and the VOX rule for side keys starts at index `FirstSideKey` of `KeyControls`. `FollowsBytes` ties each table to its array: row `i` must show the control at index `i` and lie at byte `i`. I also assert that `KeyControls[FirstSideKey]` is `lst::KeySk1Short`, because today only a comment supports the number 2.

For the rows themselves I use a few small `constexpr` builders instead of designated initialisers. Designated initialisers would name the columns, but each row would still repeat the list id and the codec. `ListField` takes the list number from the control and assumes a whole byte unless bits are given. `WordListField`, `CheckField` and `KeyPressField` cover the other kinds of field. `NeverShown` wraps a row and sets its show state, so being hidden is written as a word in front of the field and no longer as a ninth column.

The values must not move. The old row for `lst::MinVolume` is byte 0, first bit 0, width 8, `List`, list `lst::MinVolume`, reduced list 0, `Hidden`. `NeverShown(ListField(lst::MinVolume, ctl::MinVolumeLabel, 0))` gives exactly those members. The old row for `lst::VoxGain` has width 3 from `GainFirstBit` and `lst::VoxGainReduced` as its reduced list, and the new row passes the same three values. The order of the rows also stays, which matters to anything that walks a table in order.

The comment above `VolumeFields` says the eight hidden rows are still loaded and stored. The documentation of `FieldShow::Hidden` says the opposite: such a field is loaded for the record and never stored. Since I am rewriting those rows and giving the hidden state a name of its own, I correct that comment as well. This only changes the description, because the show state in each row is the same as before.

`VoxGainList` and `SquelchList` each repeat a choice that a table row already holds. The VOX gain row names `lst::VoxGainReduced` and the squelch row names `lst::SquelchReduced`, yet both functions spell out the same pair again. If one of the two places changed alone, the form and the callers of these functions could use different lists. I let `ListForModel` find the row with `FieldOf` and use its reduced list when the model is reduced. Otherwise it returns the control id, which is also the number of the ordinary list.

For a reduced model `VoxGainList` returns 4440 under the present lines. Under the new ones the VOX gain row gives the same 4440. For any other model both give 4430. `SquelchList` behaves the same way with 1405 and 1404. `FieldSpec::ListFor` looks like the natural function to call, but it takes a `CLanguage`, while these overloads receive only a `ModelContext`. If a row were ever missing, `FieldOf` would return null and the ordinary list would be used, so the lookup cannot dereference a null pointer.

The existing expectations for the reduced lists, 4440 and 1405, should stay as they are, because they now also prove that the rows name the right lists. The layout rules need no runtime test, since a violation stops the build. A useful addition elsewhere would compare a few rows member by member, for example a hidden check, a 3-bit list and a word, to pin down what the builders fill in. I leave one gap on purpose: the checks do not compare a table with the size of its block, because I would first have to confirm that the block sizes are constant expressions.

@@ -1,7 +1,8 @@
 /*
  * Defines the field tables of the key, volume, microphone, VOX, miscellaneous and mode forms. Each
  * row ties a control to a byte offset, a first bit and a bit width in its block, with a codec and
- * a list. The file also implements the list changes each model needs and the rules that link
+ * a list; row builders fill in what is common, and each table's layout is checked when it is
+ * compiled. The file also implements the list changes each model needs and the rules that link
  * fields to one another. The CLanguage overloads only forward the language's text catalog and
  * model context to the ModelContext versions. Key pairing and the VOX key rule work on the form's
  * list texts and convert them to and from codes through the key function list.
@@ -22,6 +23,70 @@
 // This is an index into KeyControls; indices 0 and 1 are the two TK presses and are never touched
 // by the VOX rule.
 constexpr std::size_t FirstSideKey = 2; // SK1 short; the side keys are 2-5
+static_assert(KeyControls[FirstSideKey] == lst::KeySk1Short);
+
+// The row builders. A list control's id is also the number of its list, so a row names it once;
+// only the key presses share a list. A list field takes its whole byte unless bits are given.
+constexpr FieldSpec ListField(int control, int label, std::size_t byte, int firstBit = 0,
+                              int bitCount = 8, int reducedList = 0) {
+    return {control, label, byte, firstBit, bitCount, FieldCodec::List, control, reducedList};
+}
+
+constexpr FieldSpec WordListField(int control, int label, std::size_t byte) {
+    return {control, label, byte, 0, 16, FieldCodec::ListWord, control};
+}
+
+constexpr FieldSpec KeyPressField(int control, int label, std::size_t byte) {
+    return {control, label, byte, 0, 8, FieldCodec::List, lst::KeyFunction};
+}
+
+constexpr FieldSpec CheckField(int control, std::size_t byte, int bit) {
+    return {control, 0, byte, bit, 1, FieldCodec::Check};
+}
+
+// The same field, loaded for the record but neither shown nor stored.
+constexpr FieldSpec NeverShown(FieldSpec field) {
+    field.show = FieldShow::Hidden;
+    return field;
+}
+
+// The field's first bit, counted from the start of the block.
+constexpr int BlockBit(const FieldSpec& f) {
+    return static_cast<int>(f.byte) * 8 + f.firstBit;
+}
+
+// Each field ends inside its byte (a word inside its two), and no two share a control or a bit.
+template <std::size_t N>
+constexpr bool SoundLayout(const std::array<FieldSpec, N>& table) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const FieldSpec& a = table[i];
+        if (a.firstBit + a.bitCount > (a.codec == FieldCodec::ListWord ? 16 : 8))
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            const FieldSpec& b = table[j];
+            if (a.control == b.control || (BlockBit(a) < BlockBit(b) + b.bitCount &&
+                                           BlockBit(b) < BlockBit(a) + a.bitCount))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Row i shows controls[i] and lies at byte i.
+template <std::size_t N>
+constexpr bool FollowsBytes(const std::array<FieldSpec, N>& table,
+                            const std::array<int, N>& controls) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (table[i].control != controls[i] || table[i].byte != i)
+            return false;
+    return true;
+}
+
+// The list a control offers for the model: its own, or the reduced one that its row names.
+int ListForModel(FieldTable table, int control, const ModelContext& model) {
+    const FieldSpec* row = FieldOf(table, control);
+    return row && row->reducedList != 0 && model.IsReduced() ? row->reducedList : control;
+}
 
 bool IsTkPair(int code) {
     return code == TkPairA || code == TkPairB;
@@ -38,80 +103,76 @@
 
 } // namespace
 
-using C = FieldCodec;
-constexpr FieldShow Hidden = FieldShow::Hidden;
-
-// Rows give the control, label, byte, first bit, bit width, codec and list. All six key presses
-// are whole bytes that draw on the same key function list.
-const std::array<FieldSpec, 6> KeyFields = {{
-    {lst::KeyTkShort, ctl::TkShortLabel, KeyRecord::TkShort, 0, 8, C::List, lst::KeyFunction},
-    {lst::KeyTkLong, ctl::TkLongLabel, KeyRecord::TkLong, 0, 8, C::List, lst::KeyFunction},
-    {lst::KeySk1Short, ctl::Sk1ShortLabel, KeyRecord::Sk1Short, 0, 8, C::List, lst::KeyFunction},
-    {lst::KeySk1Long, ctl::Sk1LongLabel, KeyRecord::Sk1Long, 0, 8, C::List, lst::KeyFunction},
-    {lst::KeySk2Short, ctl::Sk2ShortLabel, KeyRecord::Sk2Short, 0, 8, C::List, lst::KeyFunction},
-    {lst::KeySk2Long, ctl::Sk2LongLabel, KeyRecord::Sk2Long, 0, 8, C::List, lst::KeyFunction},
-}};
-
-// Only the alert tone row at byte 2 is visible; the other eight are still loaded and stored but
-// hidden.
-const std::array<FieldSpec, 9> VolumeFields = {{
-    {lst::MinVolume, ctl::MinVolumeLabel, 0, 0, 8, C::List, lst::MinVolume, 0, Hidden},
-    {lst::MaxVolume, ctl::MaxVolumeLabel, 1, 0, 8, C::List, lst::MaxVolume, 0, Hidden},
-    {lst::AlertVolume, ctl::AlertVolumeLabel, 2, 0, 8, C::List, lst::AlertVolume},
-    {lst::AlarmVolume, ctl::AlarmVolumeLabel, 3, 0, 8, C::List, lst::AlarmVolume, 0, Hidden},
-    {lst::PowerOnVolume, ctl::PowerOnVolumeLabel, 4, 0, 8, C::List, lst::PowerOnVolume, 0, Hidden},
-    {lst::KeyToneVolume, ctl::KeyToneVolumeLabel, 5, 0, 8, C::List, lst::KeyToneVolume, 0, Hidden},
-    {lst::SideToneVolume, ctl::SideToneVolumeLabel, 6, 0, 8, C::List, lst::SideToneVolume, 0,
-     Hidden},
-    {lst::WarningVolume, ctl::WarningVolumeLabel, 7, 0, 8, C::List, lst::WarningVolume, 0, Hidden},
-    {lst::LoneWorkerVolume, ctl::LoneWorkerVolumeLabel, 8, 0, 8, C::List, lst::LoneWorkerVolume, 0,
-     Hidden},
-}};
+// The tables are constexpr for the layout checks; the header's extern keeps their linkage. All
+// six key presses are whole bytes that draw on the same key function list.
+constexpr std::array<FieldSpec, 6> KeyFields = {{
+    KeyPressField(lst::KeyTkShort, ctl::TkShortLabel, KeyRecord::TkShort),
+    KeyPressField(lst::KeyTkLong, ctl::TkLongLabel, KeyRecord::TkLong),
+    KeyPressField(lst::KeySk1Short, ctl::Sk1ShortLabel, KeyRecord::Sk1Short),
+    KeyPressField(lst::KeySk1Long, ctl::Sk1LongLabel, KeyRecord::Sk1Long),
+    KeyPressField(lst::KeySk2Short, ctl::Sk2ShortLabel, KeyRecord::Sk2Short),
+    KeyPressField(lst::KeySk2Long, ctl::Sk2LongLabel, KeyRecord::Sk2Long),
+}};
+static_assert(SoundLayout(KeyFields) && FollowsBytes(KeyFields, KeyControls));
+
+// Only the alert tone row at byte 2 is visible; the other eight are loaded for the record but
+// neither shown nor stored.
+constexpr std::array<FieldSpec, 9> VolumeFields = {{
+    NeverShown(ListField(lst::MinVolume, ctl::MinVolumeLabel, 0)),
+    NeverShown(ListField(lst::MaxVolume, ctl::MaxVolumeLabel, 1)),
+    ListField(lst::AlertVolume, ctl::AlertVolumeLabel, 2),
+    NeverShown(ListField(lst::AlarmVolume, ctl::AlarmVolumeLabel, 3)),
+    NeverShown(ListField(lst::PowerOnVolume, ctl::PowerOnVolumeLabel, 4)),
+    NeverShown(ListField(lst::KeyToneVolume, ctl::KeyToneVolumeLabel, 5)),
+    NeverShown(ListField(lst::SideToneVolume, ctl::SideToneVolumeLabel, 6)),
+    NeverShown(ListField(lst::WarningVolume, ctl::WarningVolumeLabel, 7)),
+    NeverShown(ListField(lst::LoneWorkerVolume, ctl::LoneWorkerVolumeLabel, 8)),
+}};
+static_assert(SoundLayout(VolumeFields) && FollowsBytes(VolumeFields, VolumeLists));
 
 // Both gains are 16-bit words, at bytes 0 and 2, read with the word codec.
-const std::array<FieldSpec, 2> MicFields = {{
-    {lst::MicGainInternal, ctl::MicInternalLabel, 0, 0, 16, C::ListWord, lst::MicGainInternal},
-    {lst::MicGainExternal, ctl::MicExternalLabel, 2, 0, 16, C::ListWord, lst::MicGainExternal},
-}};
+constexpr std::array<FieldSpec, 2> MicFields = {{
+    WordListField(lst::MicGainInternal, ctl::MicInternalLabel, 0),
+    WordListField(lst::MicGainExternal, ctl::MicExternalLabel, 2),
+}};
+static_assert(SoundLayout(MicFields));
 
 // The inhibit check, the 3-bit gain at bits 1-3 and the proceed tone check share byte 0. The two
 // checks are hidden, and the gain row carries a second list.
-const std::array<FieldSpec, 4> VoxFields = {{
-    {ctl::VoxInhibit, 0, VoxRecord::Switches, VoxRecord::InhibitBit, 1, C::Check, 0, 0, Hidden},
-    {lst::VoxGain, ctl::VoxGainLabel, VoxRecord::Switches, VoxRecord::GainFirstBit, 3, C::List,
-     lst::VoxGain, lst::VoxGainReduced},
-    {ctl::VoxProceedTone, 0, VoxRecord::Switches, VoxRecord::ProceedToneBit, 1, C::Check, 0, 0,
-     Hidden},
-    {lst::VoxDelay, ctl::VoxDelayLabel, VoxRecord::Delay, 0, 8, C::List, lst::VoxDelay},
-}};
+constexpr std::array<FieldSpec, 4> VoxFields = {{
+    NeverShown(CheckField(ctl::VoxInhibit, VoxRecord::Switches, VoxRecord::InhibitBit)),
+    ListField(lst::VoxGain, ctl::VoxGainLabel, VoxRecord::Switches, VoxRecord::GainFirstBit, 3,
+              lst::VoxGainReduced),
+    NeverShown(CheckField(ctl::VoxProceedTone, VoxRecord::Switches, VoxRecord::ProceedToneBit)),
+    ListField(lst::VoxDelay, ctl::VoxDelayLabel, VoxRecord::Delay),
+}};
+static_assert(SoundLayout(VoxFields));
 
 // Six fields share byte 6: the battery mode in bits 0-1, tail revert in bit 2, and single-bit
 // checks in bits 4-7. No field covers bit 3.
-const std::array<FieldSpec, 8> MiscFields = {{
-    {lst::Squelch, ctl::SquelchLabel, MiscRecord::Squelch, 0, 8, C::List, lst::Squelch,
-     lst::SquelchReduced},
-    {lst::BatterySaveDelay, ctl::BatterySaveDelayLabel, MiscRecord::BatterySaveDelay, 0, 8, C::List,
-     lst::BatterySaveDelay},
-    {lst::BatterySaveMode, ctl::BatterySaveModeLabel, MiscRecord::Switches,
-     MiscRecord::BatteryModeFirstBit, 2, C::List, lst::BatterySaveMode},
-    {lst::CtcssTailRevert, ctl::CtcssTailRevertLabel, MiscRecord::Switches,
-     MiscRecord::TailRevertBit, 1, C::List, lst::CtcssTailRevert},
-    {ctl::PowerLed, 0, MiscRecord::Switches, MiscRecord::PowerLedBit, 1, C::Check},
-    {ctl::ScanLed, 0, MiscRecord::Switches, MiscRecord::ScanLedBit, 1, C::Check},
-    {ctl::ChannelPlay, 0, MiscRecord::Switches, MiscRecord::ChannelPlayBit, 1, C::Check, 0, 0,
-     Hidden},
-    {ctl::ChannelBeep, 0, MiscRecord::Switches, MiscRecord::ChannelBeepBit, 1, C::Check},
-}};
+constexpr std::array<FieldSpec, 8> MiscFields = {{
+    ListField(lst::Squelch, ctl::SquelchLabel, MiscRecord::Squelch, 0, 8, lst::SquelchReduced),
+    ListField(lst::BatterySaveDelay, ctl::BatterySaveDelayLabel, MiscRecord::BatterySaveDelay),
+    ListField(lst::BatterySaveMode, ctl::BatterySaveModeLabel, MiscRecord::Switches,
+              MiscRecord::BatteryModeFirstBit, 2),
+    ListField(lst::CtcssTailRevert, ctl::CtcssTailRevertLabel, MiscRecord::Switches,
+              MiscRecord::TailRevertBit, 1),
+    CheckField(ctl::PowerLed, MiscRecord::Switches, MiscRecord::PowerLedBit),
+    CheckField(ctl::ScanLed, MiscRecord::Switches, MiscRecord::ScanLedBit),
+    NeverShown(CheckField(ctl::ChannelPlay, MiscRecord::Switches, MiscRecord::ChannelPlayBit)),
+    CheckField(ctl::ChannelBeep, MiscRecord::Switches, MiscRecord::ChannelBeepBit),
+}};
+static_assert(SoundLayout(MiscFields));
 
 // All four checks are bits of byte 1. The rows are not in bit order, because factory clone (bit 6)
 // comes before destination (bit 5).
-const std::array<FieldSpec, 4> ModeFields = {{
-    {ctl::PanelTest, 0, ModeRecord::Modes, ModeRecord::PanelTestBit, 1, C::Check},
-    {ctl::CloneMode, 0, ModeRecord::Modes, ModeRecord::CloneBit, 1, C::Check},
-    {ctl::FactoryClone, 0, ModeRecord::Modes, ModeRecord::FactoryCloneBit, 1, C::Check},
-    {ctl::DestinationMode, 0, ModeRecord::Modes, ModeRecord::DestinationBit, 1, C::Check, 0, 0,
-     Hidden},
-}};
+constexpr std::array<FieldSpec, 4> ModeFields = {{
+    CheckField(ctl::PanelTest, ModeRecord::Modes, ModeRecord::PanelTestBit),
+    CheckField(ctl::CloneMode, ModeRecord::Modes, ModeRecord::CloneBit),
+    CheckField(ctl::FactoryClone, ModeRecord::Modes, ModeRecord::FactoryCloneBit),
+    NeverShown(CheckField(ctl::DestinationMode, ModeRecord::Modes, ModeRecord::DestinationBit)),
+}};
+static_assert(SoundLayout(ModeFields));
 
 // When the changed press takes one code of the pair, the other press must take its partner, so 28
 // gives 29 and 29 gives 28. Otherwise the other press keeps its code, except that a leftover pair
@@ -195,7 +256,7 @@
 }
 
 int VoxGainList(const ModelContext& model) {
-    return model.IsReduced() ? lst::VoxGainReduced : lst::VoxGain;
+    return ListForModel(VoxFields, lst::VoxGain, model);
 }
 
 int VoxGainList(const CLanguage& lang) {
@@ -203,7 +264,7 @@
 }
 
 int SquelchList(const ModelContext& model) {
-    return model.IsReduced() ? lst::SquelchReduced : lst::Squelch;
+    return ListForModel(MiscFields, lst::Squelch, model);
 }
 
 int SquelchList(const CLanguage& lang) {
